The fixture's `values()` helper checks function texts only against rule matches computed for the whole document. The program can also evaluate a single recipient, or take outcomes that a reader of the rows has found for itself, and a wrong side picked there would pass these expectations unnoticed. Whenever a test asks `values()` for a text, the single-row evaluation and the outcomes of a scan should have to agree with the whole-document answer. Please also cover the order in which outcomes are read, and that evaluating one row brings in no other recipient's match.

`values()` is where a fixture test states what each recipient gets for a text. At present it calls `functions::compute_for_rows` once with `std::nullopt`, so the matches cover the whole document. It then calls `eval_functions` with each row's id and joins the pairs into one line per row. An expectation written through it therefore proves one way of reaching a value.

The functions header declares two more ways. `compute_for_rows` accepts one row id and then evaluates over that row. `compute_for_scan` leaves the matching set empty for a function whose rules can be tested on cells, and hands back a `RowRules` for it. The values then come from the `eval_functions` overload that takes `holds`, a string with one character per function.

All three ways must give a recipient the same text. If they disagree, somebody receives the wrong side of a function, and the present helper does not notice. Suppose the Paris row satisfies `Ici` and the single-row evaluation picks the false side. `values()` still returns the right line today, because it never asks for that evaluation.

I could give `values()` a parameter that names the way and call it three times from each test. That repeats every expectation, and a test written later would have to remember to do the same. Comparing inside the helper is better: the expected texts stay written once, and a test that already calls `values()` gains the comparison without being touched.

The comparison uses the pairs that `eval_functions` returns, not the joined line. The line is convenient to read in an expectation, but a value that contains an equals sign or a semicolon could blur where one pair ends. The vector of pairs has no such problem, so I keep it in a local, build the line from it as now, and compare the other two results with it.

The scan way needs somebody to play the reader. The test that compares `RowRules` with its query already does this in its loop: it scans `test->columns()`, passes a cell that is not text as `std::nullopt`, and collects the ids for which `test` returns true. A second copy of that lambda in the fixture could drift from the first, so I move it into a helper, `held_in_scan`, and the loop calls it.

That move keeps the check as strict as it is. The ids still arrive in scan order and are still compared as whole vectors with `select_id_list`. The one difference is that a failed scan is now reported by an `EXPECT_TRUE` in the helper, because an `ASSERT` cannot be used in a function that returns a value. The test still fails, but it goes on to the comparison.

A second helper, `scanned_outcomes`, turns the answers into `holds` strings. It starts with one `'0'` per function for every row that the fixture remembers in `cells`, then sets `'1'` where a function holds. If `compute_for_scan` supplied a test, the ids come from `held_in_scan`. If it did not, as for a rule on the phone, they come from the matching set that is already computed. Both sources are needed, since one text can mix the two.

A short or missing string would be dangerous here, because `eval_functions` expects one character per function. I therefore check that there are as many tests as functions. I also look rows up with `at()`, so an id that did not come from `row()` raises an exception instead of quietly giving an empty string. The tests that use `values()` probably all take their ids from `row()`, which is already what the comment in its loop demands.

For a concrete case I take two rows, Paris with the name Dupont Jean and Lyon with the name Martin. `Ici` holds for Paris and gives `{{Nom}}` or `loin`. `Mobile` requires a phone starting with 06 and the city Lyon, and gives `m` or `f`. The text is `{{Mobile}} {{url:Ici}}`, which cites the functions in the reverse of their stored order.

Names come back sorted by bytes, so the Paris line is `Mobile=f;url:Ici=Dupont%20Jean;` and the Lyon line is `Mobile=m;url:Ici=loin;`. The present helper would return the same two lines. With the new lines, Paris must also produce the outcomes `10` and Lyon `01`, where the first character belongs to `Ici` because it is stored first. An unused function stored between them must not take a position.

Agreement alone does not prove that the `holds` overload reads the string, since an implementation could look elsewhere and still match. So the same test passes outcomes by hand. With `01` and Dupont Jean's merge map, the result must be `m` and `loin`; with `11` it must be `m` and `Dupont%20Jean`. No row in the document has the outcomes `11`, so that second answer can only come from the string.

The single-row evaluation deserves a direct check as well. A version that ignored the row id and computed every match would still give the right text, only with needless work. With two Paris rows and one Lyon row, the matching set must hold both Paris ids when no row is given, only the first id when the first is given, and nothing for Lyon. This follows from the header, which says that the functions are evaluated over the one row given.

The opening comment of the file says that `values()` computes the matches once, and the comment inside the helper says that the loop only looks up each side. Both become false, so both need new wording. I also include `<unordered_set>`, because the new test names that type itself. The extra evaluations cost a few queries per row on very small documents, which is acceptable in a test.

@@ -2,15 +2,17 @@
  * Exercises merge functions, which test rules on a recipient's row and put one of two texts in
  * place of a {{name}} in a message. The plain tests hand a column list built in memory to the
  * checks of names, rule fields and lists. The fixture tests work on a document: store() writes the
- * functions, row() adds a recipient and remembers its cells, and values() computes the rule
- * matches once, then evaluates the text for each row. One test compares the cell-by-cell answer of
- * results::RowRules with the ids that a query returns for the same rules. Error texts are compared
+ * functions, row() adds a recipient and remembers its cells, and values() evaluates the text for
+ * each row from the rule matches of the whole document, of the row alone and of a scan, which must
+ * agree. One test compares the cell-by-cell answer of results::RowRules with the ids that a query
+ * returns for the same rules. Error texts are compared
  * in French, so English is switched off before they are produced.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "i18n/i18n.h"
@@ -138,10 +140,51 @@
         ASSERT_TRUE(done) << done.error();
     }
 
-    // The value each row gets for each name of the text, as "name=value" in row order.
+    // The ids of the rows whose scanned cells satisfy the rules, in the order of the scan.
+    std::vector<std::int64_t> held_in_scan(const results::RowRules& rules) {
+        std::vector<std::int64_t> held;
+        std::vector<std::optional<std::string_view>> texts;
+        // The scan is asked only for the columns the rules read, and the cells are handed over in
+        // that same order.
+        auto done = store::scan_selection(doc, rules.columns(), [&](const store::SelectionRow& r) {
+            // Emptied for each row: the vector holds views of the current row's cells, not copies.
+            // A cell that is not text is passed as nullopt, which keeps it distinct from an empty
+            // text.
+            texts.clear();
+            for (int i = 0; i < static_cast<int>(rules.columns().size()); ++i)
+                texts.push_back(r.cell_is_text(i) ? std::optional(r.cell(i)) : std::nullopt);
+            if (rules.test(r.country, texts)) held.push_back(r.id);
+        });
+        EXPECT_TRUE(done) << done.error();
+        return held;
+    }
+
+    // For each row made by row(), one character per function the text uses: '1' where the row
+    // satisfies it. A function without a test for the scan has its matching ids computed already.
+    std::map<std::int64_t, std::string> scanned_outcomes(std::string_view text) {
+        std::map<std::int64_t, std::string> holds;
+        std::vector<std::optional<results::RowRules>> tests;
+        auto computed = functions::compute_for_scan(doc, text, tests);
+        EXPECT_TRUE(computed) << computed.error();
+        if (!computed) return holds;
+        EXPECT_EQ(tests.size(), computed->functions.size());
+        for (const auto& entry : cells) holds[entry.first] = std::string(tests.size(), '0');
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            if (tests[i]) {
+                for (auto id : held_in_scan(*tests[i])) holds.at(id)[i] = '1';
+            } else {
+                for (auto id : computed->functions[i].matching) holds.at(id)[i] = '1';
+            }
+        }
+        return holds;
+    }
+
+    // The value each row gets for each name of the text, as "name=value" in row order. The row
+    // evaluated alone and the outcomes of a scan must give the same values.
     Texts values(std::string_view text, const std::vector<std::int64_t>& rows) {
-        // The rules are evaluated once for the whole document, since no row id is passed; the loop
-        // then only looks up each row's side and fills in its text.
+        const auto holds = scanned_outcomes(text);
+        // No row id is passed, so these matches cover the whole document; the loop holds the two
+        // other ways against them.
         auto computed = functions::compute_for_rows(doc, text, std::nullopt);
         EXPECT_TRUE(computed) << computed.error();
         Texts out;
@@ -153,7 +196,14 @@
             std::string line;
             // Pairs come in the order of the plan's sorted names, not in the order of the text,
             // hence "Blank", "Both", "Either" in the expectations.
-            for (auto& [name, value] : functions::eval_functions(*computed, row, merge, at)) line += name + "=" + value + ";";
+            const auto pairs = functions::eval_functions(*computed, row, merge, at);
+            for (auto& [name, value] : pairs) line += name + "=" + value + ";";
+            EXPECT_EQ(functions::eval_functions(*computed, holds.at(row), merge, at), pairs) << "row " << row << " scanned";
+            auto alone = functions::compute_for_rows(doc, text, row);
+            EXPECT_TRUE(alone) << alone.error();
+            if (alone) {
+                EXPECT_EQ(functions::eval_functions(*alone, row, merge, at), pairs) << "row " << row << " evaluated alone";
+            }
             out.push_back(line);
         }
         return out;
@@ -204,6 +254,38 @@
               (Texts{"Statut=in;", "Statut=in;", "Statut=in;", "Statut=out;", "Statut=out;", "Statut=out;", "Statut=out;"}));
     EXPECT_EQ(values("{{Either}}{{Both}}{{Blank}}", {paris, lyon, empty}),
               (Texts{"Blank=-;Both=n;Either=y;", "Blank=-;Both=n;Either=y;", "Blank=blank;Both=n;Either=n;"}));
+}
+
+TEST_F(Functions, OutcomesAreReadInTheStoredOrder) {
+    const auto paris = row("Paris", "Dupont Jean"), lyon = row("Lyon", "Martin");
+    // The text cites the functions in the reverse of their stored order, and the unused one between
+    // them takes no position. "Mobile" reads the phone, which a scan does not hold.
+    store({fn("Ici", {{c(ville), "equals", "Paris"}}, "{{Nom}}", "loin"), fn("Unused"),
+           fn("Mobile", {{"phone", "starts", "06"}, {c(ville), "equals", "Lyon"}}, "m", "f")});
+    const std::string text = "{{Mobile}} {{url:Ici}}";
+    EXPECT_EQ(values(text, {paris, lyon}), (Texts{"Mobile=f;url:Ici=Dupont%20Jean;", "Mobile=m;url:Ici=loin;"}));
+    EXPECT_EQ(scanned_outcomes(text), (std::map<std::int64_t, std::string>{{paris, "10"}, {lyon, "01"}}));
+    // No row has the outcomes "11": the sides come from the string, not from the matching ids.
+    auto computed = functions::compute_for_rows(doc, text, std::nullopt);
+    ASSERT_TRUE(computed) << computed.error();
+    const functions::MergeMap merge{{"ville", "Paris"}, {"nom", "Dupont Jean"}};
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(functions::eval_functions(*computed, "01", merge, at), (Pairs{{"Mobile", "m"}, {"url:Ici", "loin"}}));
+    EXPECT_EQ(functions::eval_functions(*computed, "11", merge, at), (Pairs{{"Mobile", "m"}, {"url:Ici", "Dupont%20Jean"}}));
+}
+
+TEST_F(Functions, ARowEvaluatedAloneBringsNoOtherMatch) {
+    const auto first = row("Paris"), second = row("Paris"), lyon = row("Lyon");
+    store({fn("Ici", {{c(ville), "equals", "Paris"}})});
+    using Ids = std::unordered_set<std::int64_t>;
+    auto matching = [&](std::optional<std::int64_t> only) {
+        auto computed = functions::compute_for_rows(doc, "{{Ici}}", only);
+        EXPECT_TRUE(computed) << computed.error();
+        return computed ? computed->functions.at(0).matching : Ids{};
+    };
+    EXPECT_EQ(matching(std::nullopt), (Ids{first, second}));
+    EXPECT_EQ(matching(first), Ids{first});
+    EXPECT_EQ(matching(lyon), Ids{});
 }
 
 TEST_F(Functions, ValuesOfFieldsModifiersAndSendDates) {
@@ -317,19 +399,7 @@
         SCOPED_TRACE(shown + (rules.size() > 1 ? " and more" : "") + (any ? " (any)" : ""));
         auto test = results::RowRules::make(rules, any, columns);
         ASSERT_TRUE(test);
-        std::vector<std::int64_t> held;
-        std::vector<std::optional<std::string_view>> cells;
-        // The scan is asked only for the columns the rules read, and the cells are handed over in
-        // that same order.
-        ASSERT_TRUE(store::scan_selection(doc, test->columns(), [&](const store::SelectionRow& r) {
-            // Emptied for each row: the vector holds views of the current row's cells, not copies.
-            // A cell that is not text is passed as nullopt, which keeps it distinct from an empty
-            // text.
-            cells.clear();
-            for (int i = 0; i < static_cast<int>(test->columns().size()); ++i)
-                cells.push_back(r.cell_is_text(i) ? std::optional(r.cell(i)) : std::nullopt);
-            if (test->test(r.country, cells)) held.push_back(r.id);
-        }));
+        const auto held = held_in_scan(*test);
         // The vectors are compared whole, so the ids must also come in the same order, not just
         // form the same set.
         EXPECT_EQ(held, store::select_id_list(doc, rules, any, std::nullopt).value());
